StockQtyAtDate gives a wrong quantity when it is asked for a past date with an empty location. The starting stock is then the sum over every location, but the receipts taken off are only those at the main location. Goods received later at any other location therefore still count as stock on that date. An empty location together with a date should give the item's quantity over all locations, less the later receipts at all of them. Calls that name a location or pass no date must keep their results, and StockQtyBackToDate must keep reading an empty location as the main one.

StockQtyAtDate works in two steps. It first reads the register 6 quantity through Register6Lookup and takes InStock from it. When a date is given, it then hands the same location to StockQtyBackToDate, which takes off the receipts dated after that date. Each step is reasonable alone, but they read an empty location differently. Register6Lookup sums the records of every location, whereas the walk over the receipts filters each layer with FifoLayerAtLocation, where an empty code stands for the main location of block 203.

The result for an empty location is therefore a mixture: the stock of all locations, less the later receipts of one. Suppose the main location is A, with 10 units in stock, and location B has 20. After the date in question, 4 units were received at A and 6 at B. With an empty location the present code starts from 30, takes off 4 and gives 26. The 6 units received at B stay in a quantity that should describe an earlier day.

The same data asked for by location gives 10 less 4, which is 6, at A, and 20 less 6, which is 14, at B. Together that makes 20, so the overall figure disagrees with the sum of its own parts. This matters in practice, because the item value report asks for the on-date quantity twice, once for run->location and once for a location called all. The second is probably the empty code, so the report would set a share against a whole that is too large.

The walk has no way to express every location: it takes a location and always applies the filter. I want that walk in a file-local helper, SubtractReceiptsAfter, whose location may be null, and null means that no layer is passed over for its location. StockQtyAtDate passes null when its location is empty and the location itself otherwise. In the example, the empty location then gives 30 less 4 less 6, which is 20, while B still gives 14.

The obvious alternative is to let an empty location mean every location inside StockQtyBackToDate itself. I decide against that because the function is public, and rules/stock.h says that an empty location means the main location. The stock totals report also calls it directly with a location of its own. Changing the meaning there would move results that nobody asked to change. Changing FifoLayerAtLocation would be worse, since its contract is explicitly that an empty code on either side is the main location.

Another way would be to make StockQtyAtDate read only the main location's stock when the location is empty. That would also remove the mixture, but it would change the undated result, which today is the sum over all locations, and it would leave no way to ask for the whole. Keeping the sum and making the receipts match it is the smaller change, and it is the one that gives callers something useful.

StockQtyBackToDate keeps its signature and its assert and calls the helper with the location it was given. That pointer is never null there, so the filter always applies and an empty code still resolves to the main location. The walk itself does not change: it uses the same FIFO index and the same search from the end of the year 9999. It also stops in the same way, at another item, at a layer that is no receipt, or at the first receipt dated on or before the date. Sharing one walk means the two functions cannot drift apart on those rules.

Some edge cases follow from this. A layer without a location code counts once in the overall figure, just as it counts at the main location when locations are asked for separately. A receipt dated exactly on the date stays in the quantity, because the walk stops when DateCompare gives zero or less. With no date, StockQtyAtDate returns right after reading InStock, so the undated figure is the same as before. An item without stock records still starts from zero and can go negative when later receipts exist; that is already so today, and I leave it alone.

The walk only takes receipts off and does not add back issues made after the date. If a movement between locations writes a receipt at its destination, that receipt now comes off the overall figure as well. Whether movements do so still has to be checked in the posting code. Even then, the overall figure equals the sum of the per-location figures, which is the consistency I am after.

A test should set up two locations with receipts on both sides of a date and check that the empty location gives 20 in the example, equal to the sum of the two named ones. It should also check that StockQtyBackToDate with an empty location, starting from 30, still gives 26, which pins its main-location meaning. An undated call with an empty location should give 30. The comments on both functions need to say what an empty location means, because the two now differ on purpose.

@@ -1,6 +1,6 @@
 // stock_levels.cpp - stock per item and location (register 6), quantities
-// on a date from the item history (register 59), and the quantities a
-// delivery's rows have available.
+// on a date from the item history (register 59), at one location or over
+// all of them, and the quantities a delivery's rows have available.
 #include <cassert>
 #include <cstring>
 
@@ -49,6 +49,34 @@
     return true;
 }
 
+// Subtracts from qty the receipts of item dated after date, those at
+// location (an empty code: the main location) or, when location is null,
+// those at every location: walks the item's receipts by index "FIFO"
+// (item, receipt, date) from the newest back while they are dated after
+// date.
+void SubtractReceiptsAfter(const uint8_t *item, const uint8_t *location, PackedDecimal *qty, const DateRec *date) {
+    RuleRecord layer(ItemHistVc::Number);
+    if (!layer.record) return;
+    constexpr const char *index = "FIFO";
+    uint8_t want[256], got[256];
+    PutText(layer.record, ItemHistVc::ItemCode, item);
+    GetText(layer.record, ItemHistVc::ItemCode, want);
+    PutU16(layer.record, ItemHistVc::Receipt, 1);
+    PutDate(layer.record, ItemHistVc::HistDate, DateRec{31, 12, 9999});
+    uint32_t recid = 0, position = 0;
+    if (!RecFindByIndexKeep(ItemHistVc::Number, index, layer.record, 3, 0, &recid, &position)) return;
+    for (uint32_t p = position; p >= 1; p--) {
+        if (p != position && !RecReadAtIndex(ItemHistVc::Number, index, (int32_t)p, layer.record, &recid)) break;
+        GetText(layer.record, ItemHistVc::ItemCode, got);
+        if (!PStringEqual(got, want) || GetU16(layer.record, ItemHistVc::Receipt) != 1) break;
+        DateRec at = GetDate(layer.record, ItemHistVc::HistDate);
+        if (DateCompare(&at, date) <= 0) break;
+        if (location && !FifoLayerAtLocation(layer.record, location)) continue;
+        PackedDecimal q = GetDec(layer.record, ItemHistVc::Quantity);
+        DecSub(qty, &q, qty);
+    }
+}
+
 }  // namespace
 
 // Reads the register-6 record of item at location into stock (index
@@ -80,7 +108,8 @@
 }
 
 // The quantity in stock of item at location (register 6) into qty; when
-// date is given, less the receipts at the location dated after it.
+// date is given, less the receipts at the location dated after it. An
+// empty location takes the stock, and the receipts, of every location.
 void StockQtyAtDate(const uint8_t *item, const uint8_t *location, PackedDecimal *qty, const DateRec *date) {
     assert(item && location && qty);
     RuleRecord stock(LocationStock::Number);
@@ -88,34 +117,18 @@
     if (!stock.record) return;
     Register6Lookup(item, location, stock.record);
     *qty = GetDec(stock.record, LocationStock::InStock);
-    if (date) StockQtyBackToDate(item, location, qty, date);
+    if (!date) return;
+    // The stock of an empty location is the sum of them all, so the
+    // receipts of them all come off it.
+    SubtractReceiptsAfter(item, location[0] == 0 ? nullptr : location, qty, date);
 }
 
-// Subtracts from qty the receipts of item at location dated after date:
-// walks the item's receipts by index "FIFO" (item, receipt, date) from the
-// newest back while they are dated after date.
+// Subtracts from qty the receipts of item at location dated after date;
+// unlike in StockQtyAtDate, an empty location is the main location of
+// block 203 here.
 void StockQtyBackToDate(const uint8_t *item, const uint8_t *location, PackedDecimal *qty, const DateRec *date) {
     assert(item && location && qty && date);
-    RuleRecord layer(ItemHistVc::Number);
-    if (!layer.record) return;
-    constexpr const char *index = "FIFO";
-    uint8_t want[256], got[256];
-    PutText(layer.record, ItemHistVc::ItemCode, item);
-    GetText(layer.record, ItemHistVc::ItemCode, want);
-    PutU16(layer.record, ItemHistVc::Receipt, 1);
-    PutDate(layer.record, ItemHistVc::HistDate, DateRec{31, 12, 9999});
-    uint32_t recid = 0, position = 0;
-    if (!RecFindByIndexKeep(ItemHistVc::Number, index, layer.record, 3, 0, &recid, &position)) return;
-    for (uint32_t p = position; p >= 1; p--) {
-        if (p != position && !RecReadAtIndex(ItemHistVc::Number, index, (int32_t)p, layer.record, &recid)) break;
-        GetText(layer.record, ItemHistVc::ItemCode, got);
-        if (!PStringEqual(got, want) || GetU16(layer.record, ItemHistVc::Receipt) != 1) break;
-        DateRec at = GetDate(layer.record, ItemHistVc::HistDate);
-        if (DateCompare(&at, date) <= 0) break;
-        if (!FifoLayerAtLocation(layer.record, location)) continue;
-        PackedDecimal q = GetDec(layer.record, ItemHistVc::Quantity);
-        DecSub(qty, &q, qty);
-    }
+    SubtractReceiptsAfter(item, location, qty, date);
 }
 
 // Sets row `row` of the delivery's quantity in stock from register 6 (the
